When the Animations bar fills its tree again for the document it already shows, as it does after "Show hierarchy" is switched, every branch opens again, the selected row is lost and so is the scroll position. In a plan with many animated groups, the user has to collapse and find everything again after each switch. Refilling for the same document should keep collapsed branches collapsed, and keep the selection and scroll position, or move them to the nearest enclosing branch if the row is gone. A different document, or a newly appearing branch, should still open fully expanded.

Rebuild starts with Clear and then inserts all rows anew. InsertItems finishes every row that is not a phase with mTree.Expand(inserted, TVE_EXPAND), without asking how that branch stood before. So each refill produces a fully expanded tree, and nothing in Rebuild notes or restores the selected row or the first visible one.

For a document shown for the first time that is the right result. It is wrong when the same document is filled again. ToggleHierarchy does exactly this: it marks the document modified and calls Rebuild(doc, mView) to change what stands under one branch, and the layout of all the other branches goes with it. The 3D view also calls Rebuild with its own document, so a refill from there loses the layout in the same way if the bar still holds that document.

The state has to be read before Clear, because afterwards there are no rows to ask. It also cannot be kept as HTREEITEM handles or as PhaseTreeItem pointers, since the refill frees both; the comment in ToggleHierarchy says so. I need a description of a row that still means something in the new tree.

The group number is the natural key for a branch. The file header already says that groups are looked up by number, and a number survives a refill while the handle does not. The display text of a branch would be a weaker key, because two groups may probably share a name. For a phase row the name is the better key: a phase item can stand for several groups at once, and the phases of one branch are merged by name, so the name identifies it among its siblings.

A name alone does not identify a phase in the whole tree, since two branches can both have a phase called "Open". I therefore describe the selected row and the first visible row by a path of RowKey values from the top level down. FindRow follows that path level by level and returns the deepest row that it can still match. This gives a sensible fallback without extra code: if a phase has moved or a member branch has disappeared, the enclosing branch is returned.

Collapsed branches need no path, and a set of group numbers is enough. CollectCollapsed records a branch only if it has child rows and lacks TVIS_EXPANDED. The child test matters because a branch without children cannot be expanded. Without the test such a branch would count as collapsed by the user, and it would stay closed once it gains phases. Recording the collapsed branches and not the expanded ones also means that a branch which was not there before opens, as it does today.

There are two ways to apply the collapsed set. One is to leave InsertItems alone and collapse the recorded branches afterwards, which opens them only to close them again. The other is to take the expansion out of InsertItems and open the branches in a separate pass. I choose the second, because InsertItems is a declared member and giving it another parameter would change the header. ExpandBranches runs after all rows exist, so the old condition that the children must be there before Expand has an effect still holds.

Take a plan with branch 12, holding the phases "Close" and "Open", and branch 20, holding "Lift". The user collapses branch 20, selects "Open" and switches the hierarchy of group 12. Under the present lines both branches receive TVE_EXPAND and no row is selected by Rebuild. Under the new lines the collapsed set is {20} and the selected path is branch 12 followed by phase "Open". Branch 12 is expanded, branch 20 is left closed, and "Open" is selected again.

Now suppose that "Open" comes only from member group 15, which gets a branch of its own once the hierarchy is shown. The path still matches branch 12 at the top level, but no direct child of branch 12 is a phase named "Open". FindRow stops there and returns branch 12, so the selection lands on the branch the user was working in. Searching the whole tree for the name could find "Open" in an unrelated branch, which would be worse than the fallback.

The condition for keeping the layout is that doc is not null and equals mDoc. Group numbers only have meaning inside one plan, so applying the set of one document to another would close branches at random. For a different document the TreeLayout stays empty, which means that every branch with children is expanded and neither SelectItem nor SelectSetFirstVisible is called. The same holds for the first fill, and for a fill after the bar was emptied, since mDoc no longer matches then. The benchmark passes a null view, which plays no part in this condition.

The order of the restoring steps matters. Expanding belongs inside the SetRedraw(FALSE) section, for the reason its comment gives: the tree is then drawn and measured once. Scrolling depends on measured rows, so I restore the selection and the first visible row after SetRedraw(TRUE). Selecting a row can itself scroll the tree to show that row, so SelectSetFirstVisible comes last and decides the final position. If the selected row was scrolled out of sight before, it is out of sight again afterwards.

One interaction deserves a check: a tree view opens the collapsed parents of a row when that row is selected. This should not undo a restored collapse, because a tree view normally moves the selection to the parent when a branch is collapsed, so a selected row is not inside a closed branch when the layout is taken. I expect the control here to behave the same way. Selecting also makes the control notify the bar, and as far as I know the bar does not react to selection changes, so nothing should start from it.

The added cost is modest. Taking the layout is one walk over the old rows, and expanding is one walk over the new ones, in which rows without children are skipped before their key is built. A path search looks at siblings on a few levels only. Compared with inserting the rows and setting their state images, this should hardly count even for thousands of phases.

A test should fill the bar, collapse one branch, select a phase in another and fill it again for the same document. It should then check that the first branch lacks TVIS_EXPANDED, that the other has it, and that the selected row carries the same phase name. A second case should switch the hierarchy so that the selected phase moves to a member branch, and expect the enclosing branch to be selected. A third should fill the bar for another document with the same group numbers and expect every branch with phases to be open.

@@ -2,8 +2,10 @@
  * Shows a document's animation phases as a tree and turns clicks on them into starts and stops.
  * Rebuild builds mItems from the current object list and makes one tree row per item, each row
  * holding a pointer into mItems. Those pointers tie the two together: the rows must go before
- * mItems changes. Clicks and the hierarchy switch take the document's mutex first, look groups up
- * by number, and then refresh the row states or the whole tree.
+ * mItems changes. A refill for the same document keeps the collapsed branches, the selection and
+ * the scroll position, noted by group number and phase name before the rows go. Clicks and the
+ * hierarchy switch take the document's mutex first, look groups up by number, and then refresh the
+ * row states or the whole tree.
  */
 #include "ui/animation/AnimationBar.h"
 
@@ -15,8 +17,12 @@
 #include "platform/user/ImageList.h"
 #include "render3d/OpenGLView.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CAnimationBar, SECControlBar)
 
@@ -75,6 +81,102 @@
     }
 }
 
+// What identifies a row among its brothers even after the tree was filled anew: a branch is known
+// by the number of its first group, a phase by its name.
+struct RowKey {
+    bool isPhase = false;
+    int group = 0;
+    std::string phase;
+
+    bool operator==(const RowKey& other) const
+    {
+        return isPhase == other.isPhase && group == other.group && phase == other.phase;
+    }
+};
+
+// The keys from the top level down to the row itself; empty for no row.
+using RowPath = std::vector<RowKey>;
+
+// How the user left the tree, free of row handles and item pointers.
+struct TreeLayout {
+    std::set<int> collapsed;
+    RowPath selected;
+    RowPath firstVisible;
+};
+
+RowKey KeyOf(const CTreeCtrl& tree, HTREEITEM row)
+{
+    // Every row of the bar carries its item.
+    const auto* entry = reinterpret_cast<const qvx::PhaseTreeItem*>(tree.GetItemData(row));
+    RowKey key;
+    key.isPhase = entry->isPhase;
+    if (entry->isPhase)
+        key.phase = entry->text.GetString();
+    else if (!entry->groups.empty())
+        key.group = entry->groups.front();
+    return key;
+}
+
+RowPath PathOf(const CTreeCtrl& tree, HTREEITEM row)
+{
+    RowPath path;
+    for (; row != nullptr; row = tree.GetParentItem(row))
+        path.push_back(KeyOf(tree, row));
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The deepest row of the path that still exists: the enclosing branch stands in for a row that is
+// gone. Null if not even the top branch is left.
+HTREEITEM FindRow(const CTreeCtrl& tree, const RowPath& path)
+{
+    HTREEITEM found = nullptr;
+    for (const RowKey& key : path) {
+        HTREEITEM row = found == nullptr ? tree.GetRootItem() : tree.GetChildItem(found);
+        while (row != nullptr && !(KeyOf(tree, row) == key))
+            row = tree.GetNextSiblingItem(row);
+        if (row == nullptr)
+            break;
+        found = row;
+    }
+    return found;
+}
+
+void CollectCollapsed(const CTreeCtrl& tree, HTREEITEM first, std::set<int>& collapsed)
+{
+    for (HTREEITEM row = first; row != nullptr; row = tree.GetNextSiblingItem(row)) {
+        // A row without children cannot be expanded, so it says nothing about the user's wish.
+        const HTREEITEM child = tree.GetChildItem(row);
+        if (child == nullptr)
+            continue;
+        if ((tree.GetItemState(row, TVIS_EXPANDED) & TVIS_EXPANDED) == 0)
+            collapsed.insert(KeyOf(tree, row).group);
+        CollectCollapsed(tree, child, collapsed);
+    }
+}
+
+TreeLayout TakeLayout(const CTreeCtrl& tree)
+{
+    TreeLayout layout;
+    CollectCollapsed(tree, tree.GetRootItem(), layout.collapsed);
+    layout.selected = PathOf(tree, tree.GetSelectedItem());
+    layout.firstVisible = PathOf(tree, tree.GetFirstVisibleItem());
+    return layout;
+}
+
+// Opens every branch that is not among the collapsed ones, new branches included.
+void ExpandBranches(CTreeCtrl& tree, HTREEITEM first, const std::set<int>& collapsed)
+{
+    for (HTREEITEM row = first; row != nullptr; row = tree.GetNextSiblingItem(row)) {
+        const HTREEITEM child = tree.GetChildItem(row);
+        if (child == nullptr)
+            continue;
+        ExpandBranches(tree, child, collapsed);
+        if (collapsed.count(KeyOf(tree, row).group) == 0)
+            tree.Expand(row, TVE_EXPAND);
+    }
+}
+
 } // namespace
 
 int CAnimationBar::OnCreate(LPCREATESTRUCT create)
@@ -123,6 +225,11 @@
 
 void CAnimationBar::Rebuild(CDocInfo* doc, CWnd* view)
 {
+    // Taken while the old rows still stand. Group numbers mean nothing in another document, whose
+    // tree therefore starts from an empty layout: all branches open, nothing selected.
+    TreeLayout layout;
+    if (doc != nullptr && doc == mDoc && mTree.m_hWnd != nullptr)
+        layout = TakeLayout(mTree);
     // Comes before the null test, so passing no document simply empties the bar.
     Clear();
     if (doc == nullptr || doc->mCurrentList == nullptr)
@@ -135,9 +242,16 @@
     // Drawn and measured once when filled, not after each of thousands of items.
     mTree.SetRedraw(FALSE);
     InsertItems(mItems, TVI_ROOT);
+    ExpandBranches(mTree, mTree.GetRootItem(), layout.collapsed);
     // Rows are inserted as stopped; this pass then shows the phases already running.
     UpdateItemStates();
     mTree.SetRedraw(TRUE);
+    // Scrolling needs the measured rows, so it waits for the redraw to be on again. Selecting may
+    // scroll as well, hence the first visible row comes last.
+    if (const HTREEITEM selected = FindRow(mTree, layout.selected))
+        mTree.SelectItem(selected);
+    if (const HTREEITEM firstVisible = FindRow(mTree, layout.firstVisible))
+        mTree.SelectSetFirstVisible(firstVisible);
 }
 
 void CAnimationBar::InsertItems(const std::vector<qvx::PhaseTreeItem>& items, HTREEITEM parent)
@@ -161,10 +275,8 @@
         if (inserted == nullptr)
             continue;
         InsertItems(item.children, inserted);
-        // Expanding has an effect only once the children are there, so it follows the recursive
-        // call.
-        if (!item.isPhase)
-            mTree.Expand(inserted, TVE_EXPAND);
+        // The branch stays closed here: expanding has an effect only once the children are there,
+        // and Rebuild knows which branches are to open.
     }
 }
 
@@ -303,7 +415,8 @@
         // The switch is kept in the plan.
         doc->MarkModified();
         // Frees all items and rows, so no row handle or item pointer taken earlier may be used
-        // after this. The view is passed by value and so survives the clearing of mView.
+        // after this. The view is passed by value and so survives the clearing of mView. As the
+        // document is the same, the user's collapsed branches, selection and scrolling are kept.
         Rebuild(doc, mView);
     }
     doc->mDocumentMutex.Unlock();
